The command rules table passes each role to the gate in a single spelling, so a command that compared the role with regard to letter case would go unnoticed. Each case should hold in lower and upper case too, including user management for an administrator.

The loop calls `CommandRules::Gate` once per row, with `r.role` exactly as the table writes it: "Administrator", "Editor", "Reviewer" or empty. `CommandRules` also has `IsAdministrator` and `IsReviewer`, and roles are meant to compare without regard to letter case. A check of those two helpers alone would not show that `Gate` uses them for every command. If one branch compared the role with "Reviewer" directly, the present rows would still pass.

I want the spelling varied inside the loop, not through extra rows. Extra rows would repeat the same expectations and would cover only the commands somebody thought to copy. With an inner loop over the role as written, in lower case and in upper case, every row states its answer once and `Gate` has to give it three times. The refusal texts can be compared unchanged, because a row's expected message does not depend on how the role is written.

For the row with "Editor" and `Cmd::Schedule`, the loop now asks once and expects "Only an Administrator can open the schedule." It will ask with "Editor", "editor" and "EDITOR" and expect that text each time. The "Administrator" row for `Cmd::Schedule` will also have to run as "administrator" and "ADMINISTRATOR". An empty role stays empty in all three passes, which repeats a call but does no harm. `Cmd::UserManager` needs one more row: beside it, `Cmd::AssignTasks` has a case that runs and one that is refused, while the `Cmd::UserManager` row expects only a refusal. A refusal cannot show that a lower-case administrator is let in, so I add the case where "Administrator" may manage users.

The failure log has to change too. It prints `r.role`, which would be the same for all three passes, so it should print the spelling that was passed. The streamed value is then a `QString`, which I convert with `toStdString()`. The expectations stay non-fatal, so a failed spelling does not stop the others.

@@ -43,6 +43,7 @@
         {"Administrator", "root", false, false, Cmd::Schedule, true, ""},
         {"Editor", "ed", true, true, Cmd::Schedule, false, "Only an Administrator can open the schedule."},
         {"Reviewer", "rv", true, true, Cmd::UserManager, false, "Only an Administrator can manage users."},
+        {"Administrator", "root", false, false, Cmd::UserManager, true, ""},
         {"", "", false, false, Cmd::AssignTasks, true, ""},
         {"Editor", "ed", false, false, Cmd::AssignTasks, false, "Only an Administrator can assign tasks."},
         {"", "", false, false, Cmd::ChangePassword, false, RoleRefusals::ChangePassword()},
@@ -66,11 +67,19 @@
         {"", "", false, false, Cmd::Help, true, ""},
     };
     for (const Row& r : rows) {
-        const auto check = CommandRules::Gate(r.command, {r.role, r.user, r.selected, r.workPaper});
-        // A failed row does not stop the later ones; the log names it by its role and the number
-        // of its Command value.
-        EXPECT_EQ(check.runs, r.runs) << r.role << " command " << int(r.command);
-        EXPECT_EQ(check.message, r.message) << r.role << " command " << int(r.command);
+        // The letter case of the role must not change the answer, so each row is asked as written,
+        // in lower case and in upper case. An empty role is the same in all three.
+        const QString role = r.role;
+        for (const QString& spelling : {role, role.toLower(), role.toUpper()}) {
+            const auto check =
+                CommandRules::Gate(r.command, {spelling, r.user, r.selected, r.workPaper});
+            // A failed row does not stop the later ones; the log names it by the role as it was
+            // passed and the number of its Command value.
+            EXPECT_EQ(check.runs, r.runs)
+                << spelling.toStdString() << " command " << int(r.command);
+            EXPECT_EQ(check.message, r.message)
+                << spelling.toStdString() << " command " << int(r.command);
+        }
     }
 }
 
